The milestone trend chart tests check the collecting of points and the building of the figure only separately. A mismatch between the two steps, such as a wrong point order or a colour spent on a milestone that is never drawn, could go unnoticed. I want tests that take stored snapshots through to the drawn lines and compare names, calendar dates, colours and legend entries. They should include unsorted snapshots, a name starting with an umlaut, a turn of the year and skipped entries. The complete ten-colour cycle and its restart should be pinned too, because today its middle colours are unchecked.

The chart is produced in two steps, and the tests treat them as two separate subjects. The table of collecting cases ends in a comparison of `mta_datenpunkte_sammeln(f.snapshots)` with expected series, and the figure test calls `mta_figur(reihen)` on series written by hand. In the lines I am working on, the output of the first function never goes into the second one. That combination is what a user sees as the chart, so it deserves a test of its own.

The gap matters because the two functions order things differently. According to the contract in `mta_diagramm.h`, the collector keeps milestones in order of first appearance and points in snapshot order, while `mta_figur` sorts names by code point and points by snapshot day. If one side quietly changes its share of that agreement, a test with handwritten series on the other side does not notice, because those series still have the old shape.

The second weakness is the colour cycle. The figure test holds the first three colours in a local `farben`, and the twelve-series part at its end looks at index 9 and index 10. The colours at indexes 3 to 8 are not compared there, and neither is index 11. A typing error in the sixth colour would therefore pass that part, although a project with six milestones already draws it.

For the combined test I want expectations that a person can check by eye. Raw coordinates are day numbers since 01.01.1970, so 05.01.2026 is 20458, which nobody recognises at a glance. `figur_datum.h` already offers `datum_aus_tagesnummer`, so I read each drawn line back into an `MtaReihe` with its legend name and calendar dates. That type has an equality operator and a stream operator in this file, so a mismatch prints dates.

Reading back has one trap: `datum_aus_tagesnummer` rounds. A line drawn at 20458.4 would come back as 05.01.2026 and look correct. For that reason `als_reihe` also compares each coordinate with `figur::tagesnummer` of the date it has just read. The value 20458 passes, whereas 20458.4 fails against 20458. The conversion therefore makes the expectations readable without loosening what they demand.

An alternative is to compare the figure from the snapshots with `mta_figur` of handwritten series. I decide against it, because `figur::Figur` and `figur::Linie` have no equality operator, and because an error inside `mta_figur` would then appear on both sides of the comparison. Explicit expected lines, written in draw order, do not share that blind spot.

The first combined case lists its snapshots as 19.01., 05.01. and 12.01.2026 and names "Übergabe" before "abnahme" and "Zwischenstand". The figure has to draw "Zwischenstand", "abnahme", "Übergabe", with the points of "abnahme" running 10.02., 11.02., 12.02.2026. The umlaut is deliberate: code-point order puts "Ü" after every ASCII letter, whereas a locale-aware sort would place it near "u" and so ahead of "Zwischenstand". The names in the figure test's `namen` are plain ASCII and tell these two orders apart only by upper and lower case, not by an umlaut.

The second case puts two snapshots on 05.01.2026, with 15:00 listed before 09:00, behind one from 12.01.2026. The time of day plays no part in `MtaPunkt`, so both points of 05.01. keep their list order, 10.02. before 12.02.2026, and the point of 12.01. moves to the end. Sorting by time of day, or an unstable sort that happens to swap equal days, would show up here.

The third case concerns skipped input. A stamp with seconds drops the whole snapshot that holds "A", and a leading blank in its date text drops "B", so that "C" is the single line. It must carry "#1f77b4", the first colour, and the legend must have one entry. If an empty series for "A" or "B" ever slipped through, the list of drawn lines would differ from the expectation, and "C" would take a later colour.

The fourth case crosses a turn of the year and a leap day. The snapshot of 05.01.2026 comes before the one of 29.12.2025 in the list, and the forecast dates are 01.03.2028 and 29.02.2028. The drawn line must start on 29.12.2025, day number 20451, and end on 05.01.2026, day number 20458. Sorting the date texts instead of the dates would reverse the two points, since "05" is less than "29".

Colours and legend follow the same rule in every figure, so one function, `erwarte_farben_und_legende`, checks them. It compares line i with entry i modulo ten of the cycle, and legend entry i with the name and colour of that line. It returns void, so its `ASSERT` checks leave only that function, and the remaining cases of the table still run. `SCOPED_TRACE` names the case in each failure, including those raised inside the helpers.

The function needs the whole cycle, so `farben` becomes a list of ten colours at file level. The figure test goes on using the name `farben` and finds the same first three values there. The six colours in the middle come from matplotlib's default cycle, which the present comment already names as the source and which the header calls the default colour cycle. Collecting the lines also moves into `linien_von`, and `std::get` still throws there if an element is not a `Linie`.

The twelve-series part becomes a test of its own. At present it sits at the end of the figure test, where a failed `ASSERT` further up prevents it from running at all. The two explicit comparisons stay, because they state the restart most directly: index 9 is "#17becf" and index 10 is "#1f77b4". With the shared check after them, index 5 must now be "#8c564b" and index 11 "#ff7f0e", both of which go uncompared today. A size check comes first, so that `g.elemente[10]` is not read from a shorter figure.

I leave out the figure for an empty list of snapshots. The header does not say whether such a figure has an empty legend or none, so any expectation would be a guess and not a contract. I also do not compare the line width of the legend entries, for the same reason. What remains rests on the documented order, on the skipping rules and on the colour cycle, so the program should satisfy it as it stands. The comment at the top describes two tests and has to describe four.

@@ -3,7 +3,9 @@
  * of snapshots, each with a "datum" stamp and a "meilensteine" map of milestone name to date text,
  * into one MtaReihe of (stichtag, termin) points per milestone. mta_figur turns those series into
  * a figur::Figur of lines, a legend and date axes. The first test pins which inputs are accepted,
- * and the second pins draw order, colours, day-number coordinates and the fixed layout.
+ * the second runs both steps on the same snapshots and reads the drawn lines back as dates, the
+ * third pins draw order, colours, day-number coordinates and the fixed layout, and the last pins
+ * the whole colour cycle and its restart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 // Every expected date is written with two-digit day and month, as this dd.MM.yyyy pattern
 // requires.
 QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy")); }
+
+// matplotlib's ten-colour default cycle, given out in draw order.
+const std::vector<std::string> farben{"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
+                                      "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+
+// The lines of a figure in draw order. std::get throws on any element that is not a Linie, so this
+// also requires the figure to hold lines only.
+std::vector<figur::Linie> linien_von(const figur::Figur& f) {
+    std::vector<figur::Linie> linien;
+    for (const figur::Element& e : f.elemente) linien.push_back(std::get<figur::Linie>(e));
+    return linien;
+}
+
+// Reads a drawn line back as a name and calendar days. datum_aus_tagesnummer rounds, so each
+// coordinate must also equal the exact day number of the date read from it.
+MtaReihe als_reihe(const figur::Linie& l) {
+    MtaReihe r{l.legende, {}};
+    for (const figur::Punkt& q : l.punkte) {
+        const MtaPunkt p{figur::datum_aus_tagesnummer(q.x), figur::datum_aus_tagesnummer(q.y)};
+        EXPECT_EQ(q.x, figur::tagesnummer(p.stichtag)) << l.legende;
+        EXPECT_EQ(q.y, figur::tagesnummer(p.termin)) << l.legende;
+        r.punkte.push_back(p);
+    }
+    return r;
+}
+
+// Line i takes colour i of the cycle, modulo its length, and legend entry i repeats the name and
+// the colour of line i.
+void erwarte_farben_und_legende(const figur::Figur& f) {
+    const std::vector<figur::Linie> linien = linien_von(f);
+    ASSERT_TRUE(f.legende);
+    ASSERT_EQ(f.legende->eintraege.size(), linien.size());
+    for (std::size_t i = 0; i < linien.size(); ++i) {
+        EXPECT_EQ(linien[i].farbe, farben[i % farben.size()]) << i;
+        EXPECT_EQ(f.legende->eintraege[i].text, linien[i].legende) << i;
+        EXPECT_EQ(f.legende->eintraege[i].farbe, linien[i].farbe) << i;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +120,48 @@
     for (const Fall& f : faelle) EXPECT_EQ(mta_datenpunkte_sammeln(f.snapshots), f.erwartet) << f.name;
 }
 
+TEST(MtaDiagramm, VomSnapshotZurFigur) {
+    struct Fall {
+        const char* name;
+        Json snapshots;
+        std::vector<MtaReihe> gezeichnet;  // in draw order, with the points as drawn
+    };
+    const std::vector<Fall> faelle{
+        // Code-point order puts the umlaut after every ASCII letter.
+        {"Snapshots und Namen unsortiert, Name mit Umlaut",
+         Json::array({snapshot("19.01.2026 10:30", {{"Übergabe", "01.03.2026"}, {"abnahme", "12.02.2026"}}),
+                      snapshot("05.01.2026 10:30", {{"abnahme", "10.02.2026"}, {"Zwischenstand", "20.02.2026"}}),
+                      snapshot("12.01.2026 10:30", {{"Übergabe", "27.02.2026"}, {"abnahme", "11.02.2026"}})}),
+         {{"Zwischenstand", {{d("05.01.2026"), d("20.02.2026")}}},
+          {"abnahme",
+           {{d("05.01.2026"), d("10.02.2026")}, {d("12.01.2026"), d("11.02.2026")}, {d("19.01.2026"), d("12.02.2026")}}},
+          {"Übergabe", {{d("12.01.2026"), d("27.02.2026")}, {d("19.01.2026"), d("01.03.2026")}}}}},
+        // The time of day does not sort: 15:00 stays before 09:00.
+        {"zwei Snapshots am selben Tag nach einem späteren",
+         Json::array({snapshot("12.01.2026 09:00", {{"A", "13.02.2026"}}),
+                      snapshot("05.01.2026 15:00", {{"A", "10.02.2026"}}),
+                      snapshot("05.01.2026 09:00", {{"A", "12.02.2026"}})}),
+         {{"A",
+           {{d("05.01.2026"), d("10.02.2026")}, {d("05.01.2026"), d("12.02.2026")}, {d("12.01.2026"), d("13.02.2026")}}}}},
+        // Neither A nor B leaves a line, so C gets the first colour.
+        {"übersprungene Einträge verbrauchen keine Farbe",
+         Json::array({snapshot("05.01.2026 10:30:15", {{"A", "10.02.2026"}}),
+                      snapshot("12.01.2026 10:30", {{"B", " 10.02.2026"}, {"C", "11.02.2026"}})}),
+         {{"C", {{d("12.01.2026"), d("11.02.2026")}}}}},
+        {"Jahreswechsel und Schalttag",
+         Json::array({snapshot("05.01.2026", {{"A", "01.03.2028"}}), snapshot("29.12.2025", {{"A", "29.02.2028"}})}),
+         {{"A", {{d("29.12.2025"), d("29.02.2028")}, {d("05.01.2026"), d("01.03.2028")}}}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const figur::Figur g = mta_figur(mta_datenpunkte_sammeln(f.snapshots));
+        std::vector<MtaReihe> gezeichnet;
+        for (const figur::Linie& l : linien_von(g)) gezeichnet.push_back(als_reihe(l));
+        EXPECT_EQ(gezeichnet, f.gezeichnet);
+        erwarte_farben_und_legende(g);
+    }
+}
+
 TEST(MtaDiagramm, Figur) {
     // "abnahme" appears first, slips by one day per snapshot and is drawn
     // last; the snapshots of "Abschluss" arrive out of date order.
@@ -91,16 +173,12 @@
     };
     const figur::Figur f = mta_figur(reihen);
 
-    std::vector<figur::Linie> linien;
-    // std::get throws on any element that is not a Linie, so this also requires the figure to hold
-    // lines only.
-    for (const figur::Element& e : f.elemente) linien.push_back(std::get<figur::Linie>(e));
+    const std::vector<figur::Linie> linien = linien_von(f);
     ASSERT_EQ(linien.size(), 3u);
     // Draw order Abschluss, Projektende, abnahme matches a byte-wise name sort, where uppercase
     // letters come before lowercase, not the input order.
     const std::vector<std::string> namen{"Abschluss", "Projektende", "abnahme"};
-    // The first three colours of matplotlib's ten-colour default cycle, given out in draw order.
-    const std::vector<std::string> farben{"#1f77b4", "#ff7f0e", "#2ca02c"};
+    // The three lines take the first three entries of farben, in draw order.
     ASSERT_TRUE(f.legende);
     ASSERT_EQ(f.legende->eintraege.size(), 3u);
     EXPECT_EQ(f.legende->groesse_pt, 8);
@@ -155,14 +233,19 @@
     EXPECT_EQ(f.dpi, 150);
     EXPECT_TRUE(f.eng_zuschneiden);
     EXPECT_FALSE(f.raender);
-
-    // The colour cycle starts again after ten lines.
+}
+
+// The colour cycle starts again after ten lines.
+TEST(MtaDiagramm, Farbzyklus) {
     std::vector<MtaReihe> viele;
     // Twelve one-point series A to L, already in sorted order, so element index equals series
     // index.
     for (char c = 'A'; c <= 'L'; ++c) viele.push_back({std::string(1, c), {{d("05.01.2026"), d("10.02.2026")}}});
     const figur::Figur g = mta_figur(viele);
+    ASSERT_EQ(g.elemente.size(), viele.size());
     // Index 9 takes the tenth and last cycle colour, and index 10 starts over with the first.
     EXPECT_EQ(std::get<figur::Linie>(g.elemente[9]).farbe, "#17becf");
     EXPECT_EQ(std::get<figur::Linie>(g.elemente[10]).farbe, "#1f77b4");
-}
+    // The colours in between, the second one after the restart, and the legend of all twelve.
+    erwarte_farben_und_legende(g);
+}
